The submission reader promises that nothing is created on disk, but its tests do not hold it to that. The empty-folder check runs for accepted searches and is skipped for refused ones. Even for accepted searches the base folder already exists, so a reader that created a missing base folder would go unnoticed. Resolving a base path has no such check at all. Please make the tests fail if reading a search, accepted or refused, or resolving a base path that does not exist yet leaves anything behind. A rejected search must not litter the user's disk.

The declaration of `SubmissionReader::read` says that nothing is created on disk, and `read()` in this test means to prove it by listing a fresh temporary folder. The listing is the last statement of the function. The function returns earlier when `submission.ok()` is false, so a refused row never reaches it. The comment above `QTemporaryDir base` says a fresh folder per row lets the listing show whether anything was created, and for refused rows that is not what happens.

There is a second hole, which affects accepted rows. The base path handed to `read` is `base.path()`, and `QTemporaryDir` has already created that folder. If the reader made sure the base folder exists, for instance with `mkpath`, the call would change nothing and the listing would still be empty. Only something made inside the base folder would show up.

Two inputs make this concrete. Suppose the reader called `mkpath` on its base path before judging the fields. With pages "x" the submission is refused, the present test returns early, and the row passes. With pages "5" and limit "40" on Gelbooru the submission is accepted and the listing runs, but it finds an empty folder, so that row passes too. If the base path is instead a folder named "pics" that does not exist inside the temporary folder, and the listing comes before the return, both rows see one entry, "pics", where they expect an empty list, and both fail.

So I pass a missing subfolder as the base path, list its parent, and place that listing just ahead of the early return. One listing then covers the base folder, the batch folder below it and any stray file next to them. I could keep the listing at the end and repeat it inside the refusal branch, but two copies of one check can drift apart, and the check does not depend on the outcome. Nothing after the return touches the disk, since the rest only compares fields of the `Submission`, so accepted rows lose nothing by the earlier position. The expected folder changes with the base path: it becomes the "pics" path followed by "/don%27t/".

The temporary folder itself needs a guard. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the listing would then look at the working folder instead. With "/pics" appended, the base path would even point at the root of the file system. A `QVERIFY2` on `isValid()` with the error string stops the row there and names the real cause.

Resolving a base path deserves the same check, because it is the first step where a missing folder could be created by mistake. I do not want to add it to the existing table. A relative row resolves below the working folder, which the test does not own, and other tests may well write there while this one runs, so comparing its contents could fail for unrelated reasons. A separate slot with its own temporary folder avoids that. It types a path two levels deep, "pics/boards", with a trailing slash, expects the same path back without the slash, and expects the temporary folder to stay empty. Using two missing levels means that creating only the parent is noticed as well.

That slot has no `_data` partner, so the introduction at the top of the test, which says that each slot pairs a `_data` function with one of the same name, would become false. I reword it to speak of slots with rows, and use the same place to state the rule about the disk, because it now applies to both functions.

All of these checks should pass with the program as it stands. The contract of `read` rules out creating anything and its only problems concern the page count and the page limit, so a missing base folder is no ground for refusal. `resolveBasePath` is described as returning an absolute, cleaned folder, and it probably works on the text alone, which the new slot now pins down. The comparisons of problem, problem text and `ok()` stay ahead of the listing, so a misjudged row still reports that first.

@@ -2,8 +2,10 @@
  * Checks how the typed fields of one search become a Submission. The rows go from the smallest
  * check to the whole: digits, then page count and page limit as single texts, then
  * SubmissionReader::read, which judges both fields for a board family and derives the encoded tags
- * and the folder. The base path is checked on its own at the end. Each slot pairs a _data
- * function, which fills a table, with a function of the same name that Qt Test runs once per row.
+ * and the folder. The base path is checked on its own at the end. Neither reading a search, be it
+ * accepted or refused, nor resolving a base path may create anything on disk. A slot with rows
+ * pairs a _data function, which fills a table, with a function of the same name that Qt Test runs
+ * once per row.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
     void read();
     void resolveBasePath_data();
     void resolveBasePath();
+    void resolveBasePathMakesNothing();
 };
 
 void SubmissionReaderTest::isAsciiDigits_data()
@@ -171,14 +174,20 @@
     QFETCH(QString, problemText);
     QFETCH(QString, sentLimit);
 
-    // A fresh, empty folder per row, so the listing at the end can show whether read() created
-    // anything.
-    QTemporaryDir base;
+    // A fresh, empty folder per row. The base path is a folder in it that does not exist yet, so
+    // the listing below shows whether read() created the base folder, the batch folder or anything
+    // beside them.
+    QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString basePath = parent.path() + u"/pics"_s;
     const Submission submission =
-        SubmissionReader::read(testing::builtInBoard(family), u"don't .."_s, pages, limit, base.path());
+        SubmissionReader::read(testing::builtInBoard(family), u"don't .."_s, pages, limit, basePath);
     QCOMPARE(int(submission.problem), problem);
     QCOMPARE(submission.problemText, problemText);
     QCOMPARE(submission.ok(), problemText.isEmpty());
+    // Reading makes nothing. This comes before the return below, because a refused submission must
+    // leave the disk alone just as an accepted one does.
+    QCOMPARE(folderEntries(parent.path()), QStringList());
     // Rows with a problem end here; pageCount, limit, tags and folder are compared for accepted
     // submissions.
     if (!submission.ok())
@@ -188,8 +197,7 @@
     // The request and the folder part ways at this point. The tags "don't .." keep their space and
     // dots in encodedTags, while the folder name loses them and ends as "don%27t".
     QCOMPARE(submission.encodedTags, u"don%27t .."_s);
-    QCOMPARE(QDir::fromNativeSeparators(submission.folder), base.path() + u"/don%27t/"_s);
-    QCOMPARE(folderEntries(base.path()), QStringList()); // reading makes nothing
+    QCOMPARE(QDir::fromNativeSeparators(submission.folder), basePath + u"/don%27t/"_s);
 }
 
 void SubmissionReaderTest::resolveBasePath_data()
@@ -222,5 +230,16 @@
     QVERIFY(QDir::isAbsolutePath(kestrelpix::resolveBasePath(typed)));
 }
 
+void SubmissionReaderTest::resolveBasePathMakesNothing()
+{
+    // The rows above resolve to folders this test does not own, so the disk is checked here, in a
+    // folder of its own. Two levels are missing, and neither of them may appear.
+    QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString missing = parent.path() + u"/pics/boards"_s;
+    QCOMPARE(QDir::fromNativeSeparators(kestrelpix::resolveBasePath(missing + u'/')), missing);
+    QCOMPARE(folderEntries(parent.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(SubmissionReaderTest)
 #include "tst_submissionreader.moc"
